StructureReach should rule out rows and planes that cannot hold a point near the structure, and today it often does not. For a dose grid with a single plane, it leaves all rows in range, however small the structure is. For a rotated grid that only partly overlaps the structure, it keeps rows and planes that meet the widened box only beyond the edge of the grid. A structure without inside voxels still gets a reach at the far corner of its grid. Tighten the row and plane ranges in these cases, without losing any point that is sampled today.

StructureReach answers two questions: which whole rows and planes of the lattice are worth visiting, and which points of one row are. The second answer, pointsOfRow, is precise, because it intersects the index ranges of all three axes. The first is coarse, and a row that is kept for nothing costs at least a rowStart and three range computations before it turns out to be empty. I want the first answer to agree with the second as closely as two plain ranges can.

The clearest gap is the single-plane grid. The constructor initialises rows_ to all of pointsY(), and for isPlane() it adjusts low_.z and high_.z and then skips limitRowsAndPlanes. So rows_ stays complete. Take a dose plane with 298 rows at three steps per voxel, aligned with a structure of the same voxel size whose inside voxels run from y = 10 to y = 20. The widened box covers roughly 9.5 to 21.5 in y, and row y lies at 0.5 + y / 3. Only rows 27 to 63 can be in the box, yet rows() reports 0 to 298.

The second gap is in limitRowsAndPlanes itself. It maps the eight corners of the box into lattice coordinates and takes the extremes of y and z. That treats the lattice as if it had no ends. When the grids are rotated against each other, an extreme y can belong to a corner whose x lies before the first or after the last point of the row, so no real lattice point is near it.

Here is an example in numbers, with a rotation of 45 degrees in-plane, one step per voxel and equal voxel sizes. Let the first lattice point sit at (20, 20) in the structure, with position x = 20 + 0.707 (X - Y) and y = 20 + 0.707 (X + Y), and let the widened box span 6 to 16 in x and 20 to 27 in y. The mapped corners give Y from about 2.83 to 14.85, so the present lines keep rows 3 to 14. With X limited to 0 and above, Y only runs from about 5.66 to 9.9, which leaves rows 6 to 9. The other eight rows produce empty ranges in pointsOfRow.

The third case is a structure without inside voxels. GetBoundingBoxForIteration then sets all six numbers to the sizes, a box one voxel beyond the grid. The margin widens it by more than one voxel, so it reaches back to the last voxel centres. For a 50-voxel cube on an identical dose grid, low_.x lands just under 49.5, which is exactly where the last point of each row sits. Some points are therefore in reach although nothing can be inside.

My approach is to turn the mapping around. A lattice plane is a parallelogram in R-voxel coordinates of the structure, with corners at the first and last point of its first and last row. I cut that parallelogram against the six sides of the box and read off which rows the remaining outline spans. Doing this for each plane gives the rows as the hull over all planes, and the planes as the hull of those with at least one row left. The ends of the lattice are part of the shape from the start, so they need no separate treatment.

I considered keeping the corner mapping and simply calling it for a single plane too. That would be wrong when the plane is tilted: a row there reads the plane that holds its first point, and pointsOfRow ignores the z of the step. The inverse mapping knows nothing of that rule and could drop a row that is read today. The outline can follow the rule, because its corners are built with the same row step that pointsOfRow uses. I therefore move that choice of step into one helper that both places call, so they cannot drift apart.

Another option is to bound the rows with pointsBetween, one axis at a time, with the other lattice directions taken at their extremes. That is short, but weak under rotation: at 45 degrees, with the box in the middle of a square lattice, each axis alone allows almost any row once X is free. The cut keeps the axes coupled. It costs six passes over at most ten corners per plane, which should be negligible next to sampling even one row.

The important property is that a row is dropped only when pointsOfRow would return an empty range for it. Mathematically this holds, since every lattice point inside the box belongs to the outline of its plane. Rounding needs more care. In a single plane the z limits are whole numbers without slack, and a row start can lie exactly on one. An interpolated z could then come out slightly on the wrong side. I widen the box by one kFixedPointUnit for the cut only. That is far above double rounding at voxel coordinates, and pointsOfRow still applies the exact limits afterwards.

Degenerate shapes work without special treatment. A lattice with one point per row collapses the parallelogram to a line, and a one-point lattice collapses it to a point; the cutting loop handles both, since coincident corners are either kept or dropped together. A division happens only between a corner that is inside and one that is outside, so the denominator is never zero. An outline that falls between two whole rows yields an empty index range, and that plane does not count.

Numbers that are not finite limit nothing today, and I keep that principle. A NaN would fail every comparison in the cut and silently remove everything, so I test first. If the box is not finite, the full ranges stay as the constructor set them; if a corner of one plane is not finite, that plane counts with all its rows. This can be looser than the present treatment of each range by itself, but it errs towards reading too much.

For the structure without inside voxels I test xmin against xsize(), because an inside voxel always has an x below the size. Both ranges become empty and the box is never built. Then pointsOfRow must not answer from default coordinates, so it returns an empty range whenever there are no rows. Swapping low_ and high_ to express emptiness would not work, because pointsBetween orders its two quotients and would turn them back.

A caller sees narrower rows() and planes(). For a single plane, planes() can now be empty as well, where it always held the one plane before. The super sampling code asks pointsOfRow for each row it visits, so it probably copes with empty ranges already, as a grid apart from the structure can produce them today. That is worth checking for the single-plane path in particular. The constructor and the signatures stay as they are, and low_ and high_ keep their values for any structure with inside voxels.

A test should compare against brute force: for aligned, rotated and tilted geometries, with one plane and with several, each row and plane where pointsOfRow is not empty must lie within rows() and planes(). Fixed cases should pin the ranges 27 to 64 and 6 to 10 (end exclusive) from the two examples, the second with a reach in z that includes at least one plane. An empty segment should give empty ranges, and a row start exactly on the upper z limit of a single plane must still be found.

@@ -3,14 +3,16 @@
  * DoseLattice splits each dose voxel in-plane into an odd number of steps and converts between
  * lattice points, real coordinates and the structure's R-voxel coordinates. StructureReach takes
  * the structure's bounding box and widens it by the value reach, one segment step and fixed-point
- * slack. It bounds whole rows and planes through the lattice and, for each row, the points whose
- * positions fall inside that box. StructureReach keeps a reference to the lattice, which must
- * outlive it.
+ * slack. It cuts each plane of the lattice to that box, which bounds the rows and planes, and for
+ * each row it bounds the points whose positions fall inside. A structure without inside voxels
+ * reaches nothing. StructureReach keeps a reference to the lattice, which must outlive it.
  */
 #include <trelis/dose/detail/dose_lattice.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trelis::detail {
 
@@ -66,12 +68,85 @@
     return indicesWithin(std::min(atLow, atHigh), std::max(atLow, atHigh), count);
 }
 
+/// The smallest range that holds both; an empty first range adds nothing.
+IndexRange hull(const IndexRange& a, const IndexRange& b) {
+    return a.isEmpty() ? b : IndexRange{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 // May come out empty (first >= end); callers test isEmpty.
 IndexRange intersection(const IndexRange& a, const IndexRange& b) {
     return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 Vector absolute(const Vector& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The step along a row as it is read: in a single plane a row stays in the plane that holds its
+/// first point, so the z of the step is ignored there.
+Vector rowDirection(const DoseLattice& lattice) {
+    const Vector step = lattice.step();
+    return {step.x, step.y, lattice.isPlane() ? 0.0 : step.z};
+}
+
+/// A corner of a piece of a lattice plane: its row, which may lie between whole rows, and its
+/// position in R-voxel coordinates of the structure.
+struct Corner {
+    double row;
+    Vector position;
+};
+
+/// The part of a convex outline where sign * (coordinate - limit) >= 0 along one axis.
+std::vector<Corner> cut(const std::vector<Corner>& outline, double Vector::*axis, double limit,
+                        double sign) {
+    const auto distance = [&](const Corner& c) { return sign * (c.position.*axis - limit); };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const double atFrom = distance(from);
+        const double atTo = distance(to);
+        if (atFrom >= 0.0) {
+            kept.push_back(from);
+        }
+        if ((atFrom >= 0.0) != (atTo >= 0.0)) {
+            // One end is inside and the other is not, so the difference is not 0.
+            const double t = atFrom / (atFrom - atTo);
+            kept.push_back({from.row + t * (to.row - from.row),
+                            from.position + t * (to.position - from.position)});
+        }
+    }
+    return kept;
+}
+
+/// The rows of one lattice plane that pass through the box from low to high between their first and
+/// last point. A plane whose corners are not finite keeps all its rows.
+IndexRange rowsOfPlane(const DoseLattice& lattice, int z, const Vector& low, const Vector& high) {
+    const std::int64_t count = lattice.pointsY();
+    const auto lastRow = static_cast<double>(count - 1);
+    const Vector across = static_cast<double>(lattice.pointsX() - 1) * rowDirection(lattice);
+    const Vector first = lattice.rowStart(0, z);
+    const Vector last = lattice.rowStart(count - 1, z);
+    std::vector<Corner> outline = {
+        {0.0, first}, {0.0, first + across}, {lastRow, last + across}, {lastRow, last}};
+    for (const Corner& corner : outline) {
+        if (!isFinite(corner.position)) {
+            return {0, count};
+        }
+    }
+    for (double Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+        outline = cut(cut(outline, axis, low.*axis, 1.0), axis, high.*axis, -1.0);
+    }
+    if (outline.empty()) {
+        return {};
+    }
+    const auto ends =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Corner& a, const Corner& b) { return a.row < b.row; });
+    return indicesWithin(ends.first->row, ends.second->row, count);
+}
 
 }  // namespace
 
@@ -122,6 +197,12 @@
     : lattice_(lattice), rows_{0, lattice.pointsY()}, planes_{0, lattice.planes()} {
     int xmin, ymin, zmin, xmax, ymax, zmax;
     structure.GetBoundingBoxForIteration(xmin, ymin, zmin, xmax, ymax, zmax);
+    if (xmin >= structure.xsize()) {
+        // Without inside voxels the box is beyond the grid, and no segment has an end inside.
+        rows_ = {};
+        planes_ = {};
+        return;
+    }
     // A fixed-point step is off by up to 1.5 units where it is negative, a start likewise.
     const double slack = 1.5 * (static_cast<double>(lattice.pointsX()) + 1.0) * kFixedPointUnit;
     const double reach = kValueReach + slack;
@@ -134,40 +215,48 @@
         // A row reads the plane that holds its first point; coordinates in (-1, 0) are in plane 0.
         low_.z = zmin == 0 ? -1.0 : zmin;
         high_.z = zmax + 1.0;
-    } else {
-        limitRowsAndPlanes();
-    }
+    }
+    limitRowsAndPlanes();
 }
 
 void StructureReach::limitRowsAndPlanes() {
-    // The lattice may be rotated against the structure, so all eight box corners are mapped and
-    // their y and z extremes taken. Bit 0 picks x, bit 1 y and bit 2 z, and corner 0 is low_
-    // itself. X is not kept, because pointsOfRow bounds points within each row.
-    Vector first = lattice_.fromStructure(low_);
-    Vector last = first;
-    for (int corner = 1; corner < 8; ++corner) {
-        const Vector point = lattice_.fromStructure({(corner & 1) != 0 ? high_.x : low_.x,
-                                                     (corner & 2) != 0 ? high_.y : low_.y,
-                                                     (corner & 4) != 0 ? high_.z : low_.z});
-        first = {0.0, std::min(first.y, point.y), std::min(first.z, point.z)};
-        last = {0.0, std::max(last.y, point.y), std::max(last.z, point.z)};
-    }
-    rows_ = indicesWithin(first.y, last.y, lattice_.pointsY());
-    planes_ = indicesWithin(first.z, last.z, lattice_.planes());
+    // A box that is not finite limits nothing, so all rows and planes stay.
+    if (!isFinite(low_) || !isFinite(high_)) {
+        return;
+    }
+    // The lattice may be rotated against the structure and end inside the box, so each plane is cut
+    // to the box by itself. The box is a little wider here, so that rounding in the cuts loses no
+    // row for which pointsOfRow finds points.
+    const Vector rounding(kFixedPointUnit, kFixedPointUnit, kFixedPointUnit);
+    const Vector low = low_ - rounding;
+    const Vector high = high_ + rounding;
+    IndexRange rows;
+    IndexRange planes;
+    for (int z = 0; z < lattice_.planes(); ++z) {
+        const IndexRange reached = rowsOfPlane(lattice_, z, low, high);
+        if (!reached.isEmpty()) {
+            rows = hull(rows, reached);
+            planes = hull(planes, {z, z + 1});
+        }
+    }
+    rows_ = rows;
+    planes_ = planes;
 }
 
 IndexRange StructureReach::pointsOfRow(std::int64_t y, int z) const {
+    // Without rows there may be no box either.
+    if (rows_.isEmpty()) {
+        return {};
+    }
     // Row points are start + i * step. Each axis gives the i within the box, and their
     // intersection is the answer.
     const Vector start = lattice_.rowStart(y, z);
-    const Vector step = lattice_.step();
+    const Vector step = rowDirection(lattice_);
     const std::int64_t count = lattice_.pointsX();
     const IndexRange inPlane = intersection(pointsBetween(low_.x, high_.x, start.x, step.x, count),
                                             pointsBetween(low_.y, high_.y, start.y, step.y, count));
-    // In a single plane the z of the step is ignored, so the z test passes or fails the whole row
-    // on start.z.
-    const double stepZ = lattice_.isPlane() ? 0.0 : step.z;
-    return intersection(inPlane, pointsBetween(low_.z, high_.z, start.z, stepZ, count));
+    // In a single plane step.z is 0, so the z test passes or fails the whole row on start.z.
+    return intersection(inPlane, pointsBetween(low_.z, high_.z, start.z, step.z, count));
 }
 
 }  // namespace trelis::detail
